When someone mistypes the command line, the messages say too little to act on. A missing or superfluous value only yields "Die Befehlszeile ist ungültig.", and a misspelled option or forgotten dashes get no hint at what was probably meant. Worse, in "--bericht --klasse --csv" the option "--csv" is silently taken as the class name. The message should name the option whose value is missing or not allowed, and suggest a visible option when the word is close to its name. One of the program's own options must not pass as another's separate value, though help and version still take precedence. Exit codes for usage errors and existing sentences stay.

I start with what happens when the parser rejects the command line. If it reports an unknown option, the message names the first one as the user wrote it, and that part works. For any other failure the user gets only "Die Befehlszeile ist ungültig.". The comment above that line already knows the cause, a value that is missing or one too many, and gives the reason for the vagueness: the parser's own text is English. So the program knows the category of mistake but does not say which option is involved.

The second weakness is quieter, because parsing succeeds. An option that takes a value consumes the next argument whatever it looks like. With "--bericht --klasse --csv" the class name becomes "--csv" and the CSV flag is never set. Nothing after the version check notices this, so a report for a class that surely does not exist is requested, and it is not even in the format the user wanted.

The same swallowing produces misleading errors. For "--bericht --klasse --seit 2024-01-01" the parser gives "--seit" to "--klasse" and has the date left over as a positional argument. The present lines answer "Unerwartetes Argument „2024-01-01“.", which blames the one word that is right. With "--klasse --bericht" the check for report-only options complains that "--klasse" needs "--bericht", although the user typed it.

I could match the parser's English error text and translate it, but that would tie the program to Qt's wording, and it would not help with swallowed options, where there is no error at all. Instead, `valueProblem` goes through the arguments by the same rules as the parser: it stops at "--", reads one and two dashes alike, and skips the argument that serves as a separate value. It returns a sentence with a leading blank or an empty string, so it can simply follow the general sentence.

That shape also preserves the fallback. `invalid` is the existing sentence plus whatever `valueProblem` finds. If parsing fails for a reason the walk does not recognise, such as an empty argument list, the user still gets exactly the old sentence. Any script or test that looks for that sentence in these failures still finds it, because the detail comes after it.

The rule about swallowed options must not apply to Qt's own options. A session manager restarts the program with -session, and a value for one of those options is none of our business. Therefore `valueProblem` looks for the argument among the visible options first and keeps the result in `own`. Only when `own` is set does a following visible option count as a missing value. For the hidden options, only the end of the list counts, as it does for the parser. Their placeholder value name "x" would mean nothing to a user, so the message leaves it out for them.

There must still be a way to pass a value that looks like an option. "--klasse=--csv" does that: the '=' makes the value explicit, and `valueProblem` moves on without looking at it. A separate value that starts with a dash but is no visible option also remains accepted. I do not want to reject every leading dash, since class names are free text and only a known option is strong evidence of a forgotten value.

The order of the checks needs care. "--help --klasse --csv" prints the help today, and it should keep doing so, so for a command line that parses, the value check comes after help and version. The positional check sits before help, however, and already ends in a usage error. There I only replace the message when `valueProblem` has found something, because a leftover word is then most likely a consequence of the missing value. The exit code remains `UsageError` in that branch.

For misspellings I want a suggestion, and it should be sparing, because a wrong one is worse than none. `slips` computes an edit distance in which two swapped neighbours count as one slip, since "hlep" is as typical as "hepl". `suggestion` compares the lower-cased word with the visible names and allows one slip per four letters. "--berich" has six letters, so one slip is allowed, and the message becomes "Unbekannte Option „--berich“. Meinten Sie „--bericht“?".

The limit is worth checking against the typo that the comment in `spelling` mentions. "-sesion" is two slips away from "version", and its six letters allow only one, so nothing is suggested. A limit of one slip per three letters would offer "--version" there, which is nonsense for someone who meant -session. The price is that words of up to three letters must match apart from case: "--CSV" gets a suggestion, while "--csw" does not.

The same function serves stray positional arguments. "bericht" without dashes matches with no slip at all. Word processors like to turn two hyphens into a dash, and "–bericht" then does not start with '-', so the parser treats it as positional. It has eight characters, which allows two slips, and it needs one. Both inputs get "Meinten Sie „--bericht“?" after the sentence about the unexpected argument, provided the dash is decoded correctly from the local encoding. An ordinary file name is normally far from every option and gets nothing extra.

Three small helpers keep the rules in one place. `dashed` takes over the expression that the help text uses for its option names, so that suggestions spell options in the same way. `optionName` strips the dashes and the part from '=' on, and `spelling` uses it instead of its own `mid` expression. `spelling` has to keep its check for a leading dash, because `optionName` returns an empty string for a plain word, and an argument such as "--=x" leads to an empty unknown name.

Only `answer` in the anonymous namespace's surroundings changes its messages; its signature and the `Answer` fields stay as they are. The main program calls it with the decoded argument list and the program directory function, and that call needs no change. The additional work is a few passes over short lists at start-up, which does not matter.

Tests should pin the missing value at the end of the list, "--csv=1" as a value that is not allowed, and the two swallowed cases "--klasse --csv" and "--klasse --seit 2024-01-01" with `UsageError`. As a counterpart, "--bericht --klasse=--csv" must still yield a request with that class name, and "--help --klasse --csv" must still print the help. For suggestions, "--berich", "bericht" and "--CSV" should get one and "-sesion" should not. Finally, "-session" followed by any word should go on being accepted, because a session restart depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument list into an Answer before any QApplication exists. answer
  * registers the visible options and Qt's hidden ones with a QCommandLineParser. It then checks, in
- * a fixed order, parse errors, stray positional arguments, help, version, report-only options,
- * journal requests and the task-file check. A journal request comes back without an exit code, to
+ * a fixed order, parse errors, stray positional arguments, help, version, options swallowed as
+ * another option's value, report-only options, journal requests and the task-file check. A message
+ * about a value names its option, and a word close to the name of a visible option gets a
+ * suggestion. A journal request comes back without an exit code, to
  * be answered later, and an empty Answer means the window should open. print writes an Answer's
  * raw bytes, then its texts, and returns its exit code.
  */
@@ -68,12 +70,86 @@
     return options;
 }
 
+// The option name as the help and the suggestions write it: "-h", "--help".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option name in `argument`, without its dashes and without anything from the first '=' on;
+// empty for an argument that is no option. One dash and two mean the same, as for the parser.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.section(QLatin1Char('='), 0, 0)
+        .mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// The option of `list` that `argument` gives, or null if it gives none of them.
+const QCommandLineOption* optionGiven(
+    const QString& argument, const QList<QCommandLineOption>& list)
+{
+    const QString name = optionName(argument);
+    for (const QCommandLineOption& option : list) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
 QString programName(const QStringList& arguments)
 {
     // Uses the file name of argv[0] without its directory; an empty list or an empty name falls
     // back to "tambolino".
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("tambolino") : name;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+qsizetype slips(const QString& typed, const QString& meant)
+{
+    // Rows of the edit-distance table: entry j of row i holds the slips between the first i
+    // letters of `typed` and the first j of `meant`. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row { i };
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype least
+                = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, beforePrevious[j - 2] + 1);
+            row.append(least);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The visible option that `word` probably means, as a sentence after a blank; empty if none is
+// close enough.
+QString suggestion(const QString& word, const Options& options)
+{
+    // One slip is allowed for every four letters; a shorter word must match apart from its case.
+    qsizetype limit = word.size() / 4 + 1;
+    QString closest;
+    for (const QCommandLineOption& option : options.shown()) {
+        for (const QString& name : option.names()) {
+            const qsizetype count = slips(word.toLower(), name);
+            if (count < limit) {
+                limit = count;
+                closest = name;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(" Meinten Sie „%1“?").arg(dashed(closest));
 }
 
 QString helpText(const QString& program, const Options& options)
@@ -84,7 +160,7 @@
     for (const QCommandLineOption& option : options.shown()) {
         QStringList names;
         for (const QString& name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(dashed(name));
         QString line = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             line += QStringLiteral(" <%1>").arg(option.valueName());
@@ -120,12 +196,45 @@
     // or two dashes, so the message shows "-sesion" or "--sesion" exactly as the user typed it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString given = arguments[i].section(QLatin1Char('='), 0, 0);
-        if (given.startsWith(QLatin1Char('-'))
-            && QStringView(given).mid(given.startsWith(QStringLiteral("--")) ? 2 : 1) == name)
+        if (given.startsWith(QLatin1Char('-')) && optionName(given) == name)
             return given;
     }
     // When no argument matches, the double-dash form is shown.
     return QStringLiteral("--") + name;
+}
+
+// The first option whose value is missing or not allowed, as a sentence after a blank; empty if
+// there is none. Goes through the arguments by the parser's rules.
+QString valueProblem(const QStringList& arguments, const Options& options)
+{
+    const QList<QCommandLineOption> shown = options.shown();
+    const QList<QCommandLineOption> hidden = qtOptions();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Whatever follows "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* own = optionGiven(argument, shown);
+        const QCommandLineOption* option = own ? own : optionGiven(argument, hidden);
+        if (!option)
+            continue;
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (assigned)
+                return QStringLiteral(" „%1“ nimmt keinen Wert an.").arg(given);
+            continue;
+        }
+        if (assigned)
+            continue;
+        // The next argument is the value. The parser would also take "--csv" for a class name;
+        // whoever means that writes "--klasse=--csv". Qt's own options take any value.
+        ++i;
+        if (i == arguments.size() || (own && optionGiven(arguments[i], shown)))
+            return QStringLiteral(" Nach „%1“ fehlt der Wert%2.")
+                .arg(given, own ? QStringLiteral(" (%1)").arg(own->valueName()) : QString());
+    }
+    return QString();
 }
 
 Answer usageError(const QString& program, const QString& problem)
@@ -149,30 +258,42 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options.shown());
     parser.addOptions(qtOptions());
+    // The parser's own text is English, and it accepts an option as another one's value.
+    const QString misused = valueProblem(arguments, options);
+    const QString invalid = QStringLiteral("Die Befehlszeile ist ungültig.") + misused;
 
     // An unknown option gets a message naming it; any other parse failure gets the general
-    // message.
+    // message, with the option whose value is missing or one too many.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return usageError(program,
                 QStringLiteral("Unbekannte Option „%1“.")
-                    .arg(spelling(arguments, unknown.first())));
-        // The parser's own text is English: a value is missing or one too many.
-        return usageError(program, QStringLiteral("Die Befehlszeile ist ungültig."));
+                        .arg(spelling(arguments, unknown.first()))
+                    + suggestion(unknown.first(), options));
+        return usageError(program, invalid);
     }
     // Positional arguments are accepted only as paths for --check; otherwise the first one is
     // reported.
-    if (!parser.positionalArguments().isEmpty() && !parser.isSet(options.check))
+    if (!parser.positionalArguments().isEmpty() && !parser.isSet(options.check)) {
+        // A missing value leaves a later word over: in "--klasse --seit 2024-01-01" the date is
+        // right, and the class is what is missing.
+        if (!misused.isEmpty())
+            return usageError(program, invalid);
+        const QString word = parser.positionalArguments().first();
         return usageError(program,
-            QStringLiteral("Unerwartetes Argument „%1“.")
-                .arg(parser.positionalArguments().first()));
+            QStringLiteral("Unerwartetes Argument „%1“.").arg(word) + suggestion(word, options));
+    }
     // Help is tested before everything after it, so "--help --bericht" only prints the help.
     if (parser.isSet(options.help))
         return { 0, helpText(program, options), QString() };
     if (parser.isSet(options.version))
         return { 0, QStringLiteral("Tambolino %1\n").arg(QStringLiteral(TAMBOLINO_VERSION)),
             QString() };
+    // Comes before the report-only options: in "--klasse --bericht" the parser has not seen the
+    // report.
+    if (!misused.isEmpty())
+        return usageError(program, invalid);
     const bool reporting = parser.isSet(options.report);
     // Refuses --klasse, --seit or --csv without --bericht with exit code 2, instead of ignoring
     // them.
